Overlapping waits on one request can leave a handler coroutine suspended forever. If a second writeBody() has to wait for socket room while an earlier one is still waiting, the earlier one is forgotten and does not resume, even when the client disconnects. An overlapping body read does the same to the read before it.

Overlapping writeBody() calls should each finish once there is room or the client is gone. Body bytes have an order, so a read started while an earlier one is still waiting for bytes should fail at once with a std::logic_error, leaving the earlier read intact.

The exchange has one slot for each direction: `reader` for a coroutine that waits for body bytes and `writer` for one that waits for socket room. Both awaiters park by plain assignment of `{handle, alive_}` to their slot. If the slot already holds a coroutine that still waits, the assignment overwrites its handle. That handle is the only thing the connection can resume it through, so the earlier coroutine stays suspended for good and its frame is never released. A disconnect does not help either, because `wakeWriter()` and `wakeReader()` resume only what is in the slot.

Take two tasks of one handler, A and B, that stream into the same answer while `writeBufferFull()` is true. A calls `writeBody()`, its chunk is handed over, and A parks. B does the same, and `exchange_->writer` now holds B. When the socket drains, the present lines resume B with true and A never continues. With the new lines B keeps A's entry in `displaced_`. B resumes with true, its awaiter is destroyed at the end of the `co_await` expression, and this schedules A, which also gets true. If the client vanishes instead, both get false.

For writes I want overlapping calls to work rather than be refused. `writeBody()` hands its chunk to the connection before it waits, so the wait only holds the producer back and carries no data. It therefore does not matter that the newest waiter resumes first. Refusing would also turn calls whose chunks are sent today into errors. A list of writers in the exchange would be the obvious alternative, but that struct belongs to the connection as well, and a chain through the awaiters needs nothing from it: each one remembers the one it replaced.

The hand-over belongs in the destructor of `WriteRoomAwaiter` and not in `await_resume()`. The destructor runs after a normal resumption and also when a parked coroutine is destroyed. With A, B and C chained, destroying B must not cut A off, and B's destructor wakes A at that moment. A then continues although the buffer may still be full. I accept that, because A's chunk is already handed over and its next `writeBody()` waits again. When C is resumed later, it finds B's flag false and skips it. The move constructor empties `other.displaced_` with `std::exchange`, since an entry that was merely copied would keep its handle and its flag in the old awaiter, which could then wake A too early.

Reads need a different answer. If a displaced read were chained the same way, the later read would take the first bytes and the earlier read the following ones, and a handler that joins them in call order would silently get a scrambled body. The comment in `await_suspend()` already says that a handler must finish one read before it starts the next, so I enforce that rule. The check stands in `readChunk()` before the awaiter is created, because `await_suspend()` pulls body bytes before it parks, and the refused read must not touch bytes the first one waits for.

For example, read A is parked and read B starts before any bytes come. Today B replaces A, the next chunk goes to B, and A hangs. With the check B throws `std::logic_error`, and A receives the chunk. I use `std::logic_error` because this is a mistake in the handler, whereas `HttpBodyError` stands for a body that cannot be read to its end. `HeaderAlreadySentError` is a logic error for the same reason.

The slot alone does not prove that somebody waits, because an awaiter destroyed while parked leaves its entry behind with the flag cleared. `isWaiting()` therefore looks at the handle and the flag together, so a handler that abandoned a read can start a new one. A read that starts after the first was woken, but before it runs, finds the slot empty and is not refused; that short interval behaves as it does now.

Tests should pin down that two and three overlapping writes all complete, both after the socket drains and after a disconnect, and that destroying the middle one still lets the first continue. For reads, a second call during a parked one should throw while the first still gets its chunk, and a read after an abandoned one should succeed. Callers that await each chunk in a loop, as the benchmark does with `readChunk()`, have only one read outstanding and see no difference.

@@ -59,8 +59,8 @@
     // Returning false resumes the coroutine at once, without parking.
     if (await_ready()) return false;
     alive_ = std::make_shared<bool>(true);
-    // The exchange has room for one reader, so a handler must finish one read before it starts the
-    // next: a second parking would replace this handle.
+    // The exchange has room for one reader, and a second parking would replace this handle, so
+    // readChunk() refuses a read while an earlier one is parked here.
     exchange_->reader = {handle, alive_};
     // Arms the deadline of a body that stops arriving, now that somebody waits for it.
     if (auto still = exchange_->connection) still->pullBody(*exchange_);
@@ -81,17 +81,32 @@
   std::shared_ptr<bool> alive_;
 };
 
-// Waits until the socket has room for more of a streamed answer, or the client is gone.
+// Whether a coroutine is still parked there. An awaiter destroyed while parked leaves its entry
+// behind with the flag cleared, which counts as nobody.
+bool isWaiting(const detail::ParkedCoroutine& parked) {
+  return parked && parked.alive && *parked.alive;
+}
+
+// Waits until the socket has room for more of a streamed answer, or the client is gone. The
+// exchange has room for one writer, so waits that overlap form a chain: the newest is parked there
+// and remembers the one it displaced, which it wakes when its own wait is over.
 class WriteRoomAwaiter {
  public:
   explicit WriteRoomAwaiter(std::shared_ptr<detail::Exchange> exchange)
       : exchange_(std::move(exchange)) {}
+  // Empties the displaced entry of the other, whose destructor would wake that writer too early.
   WriteRoomAwaiter(WriteRoomAwaiter&& other) noexcept
-      : exchange_(std::move(other.exchange_)), alive_(std::move(other.alive_)) {}
+      : exchange_(std::move(other.exchange_)),
+        alive_(std::move(other.alive_)),
+        displaced_(std::exchange(other.displaced_, {})) {}
   WriteRoomAwaiter(const WriteRoomAwaiter&) = delete;
   WriteRoomAwaiter& operator=(const WriteRoomAwaiter&) = delete;
+  // Runs after the wait and also when the coroutine is destroyed while parked, so the chain holds
+  // in both cases. In the second one the displaced writer may go on before there is room; its
+  // chunk is handed over already, and its next write waits again.
   ~WriteRoomAwaiter() {
     if (alive_) *alive_ = false;
+    if (isWaiting(displaced_)) displaced_.resumeLater();
   }
 
   // Without a connection the awaiter does not park, and await_resume() then reports false.
@@ -100,7 +115,7 @@
   }
   void await_suspend(std::coroutine_handle<> handle) {
     alive_ = std::make_shared<bool>(true);
-    exchange_->writer = {handle, alive_};
+    displaced_ = std::exchange(exchange_->writer, detail::ParkedCoroutine{handle, alive_});
   }
   // False tells a streaming handler to stop producing: the client is gone.
   bool await_resume() const { return exchange_->connection && !exchange_->gone; }
@@ -108,6 +123,7 @@
  private:
   std::shared_ptr<detail::Exchange> exchange_;
   std::shared_ptr<bool> alive_;
+  detail::ParkedCoroutine displaced_;  // the writer that was parked before this one
 };
 
 }  // namespace
@@ -163,6 +179,10 @@
   // Kept in the coroutine frame, because the handle this was called on may be destroyed while the
   // read is parked.
   auto exchange = exchange_;
+  // Refused before the awaiter pulls anything: the next bytes belong to the read that waits for
+  // them, and parking a second one would leave the first suspended forever.
+  if (isWaiting(exchange->reader))
+    throw std::logic_error("An earlier read of the request body is still waiting");
   co_return co_await ChunkAwaiter(exchange);
 }
 
